When a check fails early in one of the launcher tests, the test returns without stopping the launcher, so a board keeps running while the next tests start. If the launcher itself dies at startup, the test keeps polling for a condition that can no longer come true, and then fails without saying how the launcher ended or what it printed. A launcher started by a test should be stopped however that test ends, a wait on it should give up soon after it has ended, and the failure should say what became of it.

The launcher tests hold the background launcher as a bare `pid_t l` and end it with a call to `stop(l)` near the bottom of the test. Several ASSERT checks stand between the two, and a failed ASSERT returns from the test function at once. In the exec test, the wait for `tarn.pid` is such a check. In the terminal test, `ASSERT_EQ(write(master, "hi\r", 3), 3)` is another. If any of them fails, `stop` is never reached and a board stays up behind the next test.

The second weakness is in the waiting. The exec test polls `access` on `tarn.pid` through `wait_until`, which knows nothing about the process that should create the file. Suppose the launcher cannot be executed at all. The child is gone within moments, yet the test goes on polling for the whole bound, which is probably `kTestWaitMs`, 60000 ms in the test support header. The assertion then fails without any message about the launcher.

Nothing else explains the failure either. In the exec test the launcher gets `nul` as its output, so a startup error that it prints is lost. `zelk.log` in the state directory may not exist yet if the start goes wrong early. The exit status, which would separate a missing program from a crash, is never looked at, and `stop` throws its `st` away.

I want ownership of the process to follow C++ scope, so a small class `LauncherRun` spawns the launcher in its constructor and stops it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The alternative is to turn each ASSERT into an EXPECT or to call `stop` before each early return. Both rely on whoever writes the next check remembering to do it, and the first would run later steps against a board that never came up. A gtest fixture with a TearDown would work as well, but the two tests start the launcher with different arguments and descriptors, so a local object fits them better.

The explicit stop remains useful. The exec test has to end the board in the middle, because it then checks that `exec` answers with "no running board". So `stop` becomes a public method that does nothing once the process has ended, and the destructor simply calls it. After an explicit stop, the destructor finds `pid_` at -1 and returns.

The value -1 needs care. When `fork` fails, `spawn` hands back -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal. Today the early checks probably fail before `stop` sees that value, but a destructor that always runs would reach it. For that reason `stop` asks `running()` first, and `running()` is true only for a positive `pid_`. Setting `pid_` to -1 after the process has been reaped also keeps a later signal away from an unrelated process that has received the same number.

`run` has the same trap in another form. If its `spawn` fails, `waitpid(p, &st, 0)` is called with -1, which means any child. While a board is running, that call would block until the launcher ends and would also take the launcher's exit status. Since `LauncherRun` relies on collecting that status itself, `run` now returns -1 before the `waitpid` in this case. The comment on its return value has to mention a process that could not be made.

For the waiting, `wait_for` wraps the existing `wait_until`, so the polling and its time limit stay in one place. In each round it asks whether the launcher is running before it tries the condition. The order matters: a launcher may write its last output and exit between two looks, and a condition tried after the end has been noticed still sees that output. With the opposite order, the wait could give up on text that is already there. The terminal test profits from this because its condition reads what is left on the pty master.

The result of `wait_for` is a `testing::AssertionResult` instead of a bool. It works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and on failure it carries the sentence from `fate()`. The `seen` lambda passes it through, so the checks that use `seen` report the launcher's end without a change of their own.

Take a launcher path that does not exist. Under the present code, the child exits with 127, `access` keeps failing until the bound runs out, and the assertion reports only that its expression is false. With `LauncherRun`, the first round after the exit finds `running()` false, tries the condition once more, and fails with "the launcher exited with status 127". If the launcher is alive but slow, the full bound still applies and the text is "the launcher is still running".

The exec test also needs the launcher's own words. I send its output to `/tmp/launch-exec.out`, beside the play log, and print that file when the wait for `tarn.pid` fails. It is opened with O_TRUNC, so text from an earlier run cannot be mistaken for the current one. Standard input stays on `/dev/null`, and the terminal test needs nothing similar because it already collects the output in `term`.

The present `stop` waits without a limit, which is uncomfortable in a destructor: a launcher that ignores SIGTERM would hang the whole test program. The method therefore polls with `wait_until` and, if the bound passes, records a failure, sends SIGKILL and reaps the process. A launcher that ends normally on SIGTERM sees no difference. Killing the launcher may leave parts of the board behind, but a recorded failure is easier to work with than a hang.

In the terminal test, the declaration order works out without extra code. The master side is a plain descriptor that is closed only after the explicit stop, so it is still open when the destructor stops the launcher on a failing path. That path skips `close(master)`, and the descriptor then lives until the test program ends, which does no harm in a test that has already failed.

The helper deserves tests of its own, because a healthy board never exercises its failure paths. One test starts a missing program and requires that the wait fails before `kTestWaitMs` has passed, that the recorded status is 127, and that a condition which holds still counts after the end. It also stops a `/bin/sleep` and expects SIGTERM as the recorded signal. A second test lets an object go out of scope and checks with `kill(pid, 0)` that the process is gone. Both follow from `spawn` and the default signal action alone, so neither needs a board.

@@ -27,8 +27,8 @@
 namespace {
 
 // The tests start the launcher as a child process with descriptors of their choosing and judge it
-// by its exit status, its output and the files in its state directory. Long runs go through spawn
-// and end with stop, short commands through run, which collects the output. As the board works at
+// by its exit status, its output and the files in its state directory. Long runs are held by a
+// LauncherRun, short commands go through run, which collects the output. As the board works at
 // its own pace, conditions are polled with wait_until. The last test drives TestBoard instead,
 // with a flash image prepared beforehand.
 const std::string kLauncher = std::string(ZELK_BIN_DIR) + "/hosted/zelk-board";
@@ -84,31 +84,124 @@
     ssize_t n;
     while ((n = read(pfd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     close(pfd[0]);
+    // After a failed fork waitpid would take the -1 for any child, a running launcher included.
+    if (p < 0) return -1;
     int st = 0;
     waitpid(p, &st, 0);
-    // -1 stands for a program ended by a signal, and above for a pipe that could not be made.
+    // -1 stands for a program ended by a signal, and above for a pipe or a process that could not
+    // be made.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Waits for the launcher to end, so what follows sees a stopped board and no zombie is left.
-void stop(pid_t launcher) {
-    kill(launcher, SIGTERM);
-    int st;
-    waitpid(launcher, &st, 0);
-}
+// The launcher in the background, for as long as the object lives: a test that returns early at a
+// failed ASSERT still stops its board.
+class LauncherRun {
+public:
+    // The descriptors are used as in spawn; the caller may close its own copies afterwards.
+    LauncherRun(const std::vector<std::string>& args, int in_fd, int out_fd)
+        : pid_(spawn(args, in_fd, out_fd)), started_(pid_ > 0) {}
+    ~LauncherRun() { stop(); }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // -1 when the fork failed or the end of the process has been noticed.
+    pid_t pid() const { return pid_; }
+
+    // Collects the exit status as soon as there is one. The process number is forgotten then, as
+    // another process may get it.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // What became of the launcher, for the message of a failed check.
+    std::string fate() const {
+        if (!started_) return "the launcher could not be started";
+        if (pid_ > 0) return "the launcher is still running";
+        if (WIFSIGNALED(status_)) return "the launcher was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // As wait_until, but gives up once the launcher has ended; a failure tells its fate.
+    testing::AssertionResult wait_for(const std::function<bool()>& ok) {
+        bool met = false;
+        wait_until([&] {
+            // Looked at before the condition, which so still sees the launcher's last output.
+            const bool ended = !running();
+            met = ok();
+            return met || ended;
+        });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fate();
+    }
+
+    // Waits for the launcher to end, so what follows sees a stopped board and no zombie is left.
+    void stop() {
+        // Also keeps the -1 of a failed fork from kill, where it means every process.
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (wait_until([&] { return !running(); })) return;
+        ADD_FAILURE() << "the launcher did not end on SIGTERM and is killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool started_;
+    int status_ = 0;
+};
 
 }  // namespace
+
+TEST(LauncherRun, AWaitEndsWithTheProgramAndItsFateIsKept) {
+    int nul = open("/dev/null", O_RDWR);
+    LauncherRun missing({kLauncher + "-missing"}, nul, nul);
+    LauncherRun sleeper({"/bin/sleep", "600"}, nul, nul);
+    close(nul);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(missing.wait_for([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kTestWaitMs));
+    // The status spawn's child leaves with when the program cannot be executed.
+    EXPECT_EQ(missing.fate(), "the launcher exited with status 127");
+    // A condition that holds counts even after the end.
+    EXPECT_TRUE(missing.wait_for([] { return true; }));
+
+    EXPECT_TRUE(sleeper.running());
+    sleeper.stop();
+    EXPECT_EQ(sleeper.fate(), "the launcher was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(LauncherRun, LeavingTheScopeStopsTheProgram) {
+    int nul = open("/dev/null", O_RDWR);
+    pid_t pid = -1;
+    {
+        LauncherRun sleeper({"/bin/sleep", "600"}, nul, nul);
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+    }
+    close(nul);
+    // Ended and collected: not even a zombie has this number any more.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
 
 TEST(Launcher, ExecRunsAProgramBesideTheControlBoardAndDspOptionsReachTheSimulatedDsp) {
     const std::string state = "/tmp/launch-exec";
     const std::string play_log = "/tmp/launch-exec-play.log";
     int nul = open("/dev/null", O_RDWR);
-    pid_t l = spawn({kLauncher, "run", "--state", state, "--zelk", std::string(ZELK_BIN_DIR) + "/zelk",
-                     "--dsp-record-bytes", "1234", "--dsp-play-log", play_log},
-                    nul, nul);
+    // What the launcher prints is kept for the message of a failed start.
+    const std::string out_path = "/tmp/launch-exec.out";
+    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out_fd, 0);
+    LauncherRun launcher({kLauncher, "run", "--state", state, "--zelk", std::string(ZELK_BIN_DIR) + "/zelk",
+                          "--dsp-record-bytes", "1234", "--dsp-play-log", play_log},
+                         nul, out_fd);
     close(nul);
+    close(out_fd);
     // exec needs a running board, and this file is the sign the test takes for one.
-    ASSERT_TRUE(wait_until([&] { return access((state + "/tarn.pid").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(launcher.wait_for([&] { return access((state + "/tarn.pid").c_str(), F_OK) == 0; }))
+        << slurp(out_path);
 
     // Without any set-up of its own, a program there has the control board's
     // address and receives the board's registrations from 10.1.1.20.
@@ -125,13 +218,13 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("from 10.1.1.20 5588"), std::string::npos) << out;
 
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(launcher.wait_for([&] {
         return slurp(state + "/zelk.log").find("zelk-dspsim: every recording streams 1234 bytes") !=
                std::string::npos;
     })) << slurp(state + "/zelk.log");
     EXPECT_NE(slurp(state + "/zelk.log").find("zelk-dspsim: play log " + play_log), std::string::npos);
     EXPECT_EQ(access(play_log.c_str(), F_OK), 0);
-    stop(l);
+    launcher.stop();
 
     // Once the board has stopped, exec says so instead of running anywhere.
     out.clear();
@@ -144,14 +237,14 @@
     const std::string state = "/tmp/launch-term";
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t l = spawn({kLauncher, "run", "--state", state, "--zelk", FAKE_ZELK}, slave, slave);
+    LauncherRun launcher({kLauncher, "run", "--state", state, "--zelk", FAKE_ZELK}, slave, slave);
     // The launcher now holds the only slave side, so the master notices when it ends.
     close(slave);
     std::string term;
     // Reads whatever is waiting and keeps it in term across calls, so text that arrived during an
     // earlier wait is found too.
     auto seen = [&](const std::string& text) {
-        return wait_until([&] {
+        return launcher.wait_for([&] {
             pollfd p{master, POLLIN, 0};
             char buf[4096];
             while (poll(&p, 1, 0) > 0) {
@@ -171,7 +264,7 @@
     // Typing reaches the serial line (the fake echoes it on standard output).
     ASSERT_EQ(write(master, "hi\r", 3), 3);
     EXPECT_TRUE(seen("serial got hi")) << term;
-    stop(l);
+    launcher.stop();
     close(master);
     const std::string log = slurp(state + "/zelk.log");
     // The same two lines as on the terminal, here joined by a bare line feed.
